The codec behind the settings model's transformable attributes loses a whole dictionary when just one of its entries is null. The encoder refuses a value that holds a null, the transformer turns that refusal into "no data", and the attribute is stored empty with no error, so the valid entries disappear as well. A dictionary with null entries, at any depth, should keep its other entries through a round trip, and each null entry should simply be absent afterwards. Tests that store partly filled settings would then check the store rather than trip over the codec.

The forward half of the dictionary transformer passes its value straight to `PropertyList::encode()` in the binary format and maps a failed result to `std::nullopt`. The contract of `encode()` is that null has no property-list form anywhere in the value, so a single null at any depth fails the whole call. `ValueTransformer` defines `nullopt` as storing nothing for the attribute. Together, these two rules turn one empty entry into the loss of the complete dictionary, and since the encoder's error is dropped, a test gets no hint of why its value is gone.

Take `{"gain": 3, "preset": null}` as an example. Under the present lines `encode()` fails because of `preset`, the lambda returns `nullopt`, and the attribute is stored without data, so `gain` is lost although nothing is wrong with it. Under the new lines the encoder receives `{"gain": 3}` and succeeds. After decoding, `gain` reads as 3, while `preset` is missing and therefore reads as null through `operator[]`.

That last point is why leaving the entry out is the right repair. `Value` documents that reading a missing key gives a null value, so for code that reads with `operator[]` a null entry and an absent entry are the same thing. The difference shows in `contains()`, `find()`, `size()` and `==`, which do tell the two apart. I accept that, because a property list cannot express the distinction, and the present result is that every entry is absent. The comments should say so, so that a test author does not expect exact equality with a dictionary that held nulls.

I consider two alternatives. Writing a placeholder, such as an empty string or a marker dictionary, would keep the key, but the reverse function would then have to recognise the marker, and a real value that looked like it would be misread. It would also mean the codec no longer writes a plain property list, which is what `registerDictionaryTransformer()` promises. Surfacing the encoder's error does not fit either: the `Forward` signature offers data or `nullopt` and has no channel for an error, and throwing from inside the transformer would probably reach store code that does not expect it.

The removal has to be recursive, because `encode()` objects to a null at any level. With `{"eq": {"low": 1, "high": null}}` the outer dictionary has no null entry of its own, yet today the whole value is dropped. The new helper `withoutNullEntries` walks into dictionaries and arrays, so the value becomes `{"eq": {"low": 1}}`. A dictionary sitting inside an array gets the same treatment. A dictionary whose entries are all null becomes an empty dictionary, which is stored and read back as an empty dictionary rather than as nothing, and I find that the more faithful result.

Null elements of arrays need a different decision. In `[1, null, 3]` the position carries meaning, and leaving out the middle element would move 3 from index 2 to index 1. That would swap a visible loss for a quietly wrong value. The helper therefore copies a null element unchanged, the encoder refuses the value as it does now, and the result is still `nullopt`. The comment on the transformer names this as an example of what still cannot be encoded. A top-level null also passes through the helper untouched, so it still ends in `nullopt`, which is what an attribute without a value should give.

The helper builds new containers instead of changing the value it is given. The lambda receives a `const fnd::Value&`, so the caller's object must keep its null entries, and `Value` offers non-const access to its containers only on a value of one's own. Rebuilding copies the container structure on each encode, even when there is no null in it. For a test codec handling small settings dictionaries I think that is acceptable, and a separate scan beforehand would add code for little gain. Scalars, strings and data are returned as cheap shared copies.

The decoding side needs no new logic. Binary data written from the reduced dictionary is an ordinary property list, and any data the codec produced before still decodes exactly as it did. Values with no null entry come out of the helper equal to what went in, so their encoding should not change either. The reverse lambda only gains a comment explaining that a null entry is absent here. I also include `<optional>` and `<utility>` directly, since this code uses `std::optional` and `std::move`, and the helper adds two more uses of the latter.

The store tests call `registerDictionaryTransformer()` before opening the settings model, so they pick up the new behaviour without changing a call. What I still have to check is whether one of them uses a dictionary with a null entry on purpose, as its example of a value that cannot be stored. If so, an array with a null element would serve that purpose, but I think such a case is unlikely.

A test can fetch the transformer by name and work on it without a store. It should pin down that `{"gain": 3, "preset": null}` gives data that decodes to a dictionary equal to `{"gain": 3}`, that the nested `eq` example keeps `low`, and that a dictionary inside an array loses only its null entry. It should also assert that `[1, null, 3]` and a top-level null both still yield `nullopt`, because those two cases mark the limit of what the helper may leave out.

@@ -4,11 +4,17 @@
  * behind that name arrives through registerDictionaryTransformer(), so a test that stores such
  * values has to call it first. media() has no transformable attribute and works without it. Each
  * builder call makes a new model, so two callers share no model object.
+ *
+ * The codec writes plain property lists, which have no null. A dictionary entry that is null is
+ * therefore left out of the stored data, at any depth, and the other entries are kept.
  */
 #include "platform/store/testsupport/ProductModels.h"
 
 #include "platform/foundation/PropertyList.h"
 #include "platform/store/ValueTransformer.h"
+
+#include <optional>
+#include <utility>
 
 namespace store::test {
 
@@ -74,17 +80,50 @@
     return model;
 }
 
+namespace {
+
+// The value without the null entries of its dictionaries, at any depth. PropertyList::encode()
+// refuses a value that holds a null anywhere, so one such entry would cost all the others. Reading
+// a missing key of a Value gives null too, so operator[] returns the same for a left-out entry.
+fnd::Value withoutNullEntries(const fnd::Value& value) {
+    if (const fnd::Dictionary* entries = value.asDictionary()) {
+        fnd::Dictionary kept;
+        for (const auto& [key, entry] : *entries) {
+            if (!entry.isNull()) {
+                kept.emplace(key, withoutNullEntries(entry));
+            }
+        }
+        return fnd::Value(std::move(kept));
+    }
+    if (const fnd::Array* elements = value.asArray()) {
+        // An element that is itself null stays: without it the later elements would move to other
+        // indexes. The encoder goes on refusing such an array.
+        fnd::Array copied;
+        copied.reserve(elements->size());
+        for (const fnd::Value& element : *elements) {
+            copied.push_back(withoutNullEntries(element));
+        }
+        return fnd::Value(std::move(copied));
+    }
+    return value;
+}
+
+} // namespace
+
 void ProductModels::registerDictionaryTransformer() {
-    // A value that cannot be encoded becomes nullopt, so the attribute is stored without data and
-    // the encoder's error is dropped.
+    // Null dictionary entries are left out first. A value that still cannot be encoded, such as an
+    // array with a null element, becomes nullopt, so the attribute is stored without data and the
+    // encoder's error is dropped.
     auto transformer = std::make_shared<ValueTransformer>(
         [](const fnd::Value& value) -> std::optional<fnd::Data> {
-            auto data = fnd::PropertyList::encode(value, fnd::PropertyList::Format::Binary);
+            auto data = fnd::PropertyList::encode(withoutNullEntries(value),
+                                                  fnd::PropertyList::Format::Binary);
             return data ? std::optional<fnd::Data>(std::move(*data)) : std::nullopt;
         },
         [](const fnd::Data& data) {
-            // Data that does not decode comes back as a default-constructed Value, not as an
-            // error.
+            // A dictionary entry that was null when it was encoded is absent here, so contains()
+            // is false for its key. Data that does not decode comes back as a default-constructed
+            // Value, not as an error.
             auto value = fnd::PropertyList::decode(data);
             return value ? *value : fnd::Value();
         });
